The CUPS setup test installs a second printer, Drafts, but checks only the device of its queue and never sends it a job. After Drafts is uninstalled, a comment says the first queue is left printing, yet the test only looks for its device line. A second queue that cannot print, or an uninstall that breaks the first printer, would pass unnoticed.

Have the test print a user's document through Drafts, and print through Office_PDF again once Drafts is gone, with the same checks as the existing job. Also confirm that the removed Drafts queue refuses jobs.

The test covers two installs, but it treats them unequally. Office_PDF gets a real job from a real user, and the resulting file is checked for its text, its owner and its validity under qpdf. Drafts is installed with addPort=1, and after that the test asks only whether lpstat -v names vellora:/PDFPORT2: for it. That shows a queue entry exists with the right device, and says nothing about whether a job sent there arrives anywhere.

The uninstall step has a similar gap. Its comment says that uninstalling the second printer leaves the first queue printing, but the two checks after it only read lpstat -v: Drafts must be absent, and the device line for Office_PDF must be present. The device line is the scheduler's configuration. It would look the same if the uninstall had taken away something that both printers need in order to print.

Two example states make this concrete. Suppose Drafts has the device vellora:/PDFPORT2: but its queue is disabled. Today the -v check finds its text and the test moves on, whereas with a check for "printer Drafts is idle.  enabled" it fails at once. Suppose instead that removing Drafts damages the first printer while its queue entry stays. Today "device for Office_PDF: vellora:/PDFPORT1:" is still found and the test passes. With a further job titled "Later report", the test waits for a "Later report.pdf" that never appears, and it fails.

The existing print block already holds the right checks, so the sensible course is to turn it into a fixture helper, expectPrints, which takes the queue, the document path, the title and the words the document should contain. Copying the block twice would also work, but three copies of the groff pipeline and the stat call would soon drift apart. Adding more lpstat checks alone would be cheaper, yet it would leave the same gap, because lpstat never shows that a file was produced.

The helper has to keep the strength of the block it replaces. The groff command, the lp submission and the stat call are fatal assertions today, and they end the test when they fail. Inside a helper, a fatal assertion only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which then stops the test body as before. The wait for the file, the owner comparison and the qpdf check stay non-fatal, as they are now.

Each job needs its own title. The output path is built from the title, so a second job called "Quarterly report" could be satisfied by the file that the first job left behind. I use "Quarterly report", "Draft minutes" and "Later report", each with its own words in the document. I also keep the document's file name different from the title, as the present quarterly.pdf is, so that the check still shows the title deciding the name.

The extra jobs bring a timing question that the present order mostly hides. Today the uninstall that follows the job removes the other printer, so the Office_PDF job has the whole Drafts uninstall in which to finish. With the new jobs, each printer is removed soon after a job has gone through it. The PDF can be complete before the scheduler marks its job as finished, and an uninstall at that moment would meet a queue that is still busy.

So the helper also waits for the job to leave the queue. A small predicate, queueEmpties, polls lpstat -o for the queue and looks for a job identifier such as "Drafts-2", that is, the queue name followed by a hyphen. By default lpstat -o lists jobs that are not yet completed, so the identifier disappears once the job is done. This is better than a fixed sleep, and it is a fair expectation in its own right, because a job that prints its file and then hangs in the queue is a fault too. If the wait fails, the message shows the remaining jobs and the scheduler's job log.

The limit of 90000 milliseconds now applies to two waits, first for the file and then for the empty queue. I give it one name, kPrintMs, beside the user name at the top, so the two cannot diverge. The value itself does not change. A passing run never waits that long, since the polling returns as soon as the condition holds.

Around the Drafts install I also want the state checks that describe a usable queue: the log line that names the queue and its port, the accepting state, and the idle and enabled state. They come before the print, so that a badly configured queue is reported as such instead of as a long wait for a missing file. The log text takes the form "CUPS queue [Drafts] created for vellora:/PDFPORT2:", which is probably the wording setup uses for every queue it makes.

After Drafts is uninstalled, the log should say that its queue was removed, and an lp job sent to Drafts should be refused. The refusal matters because it is what a user would actually meet, and it does not depend on how lpstat words its list. The existing quarterly document serves for that attempt, as it does elsewhere in the test. Then Office_PDF must still accept requests and carry the "Later report" job all the way to a file, which finally makes the comment true.

The opening comment of the file should mention the wider promise, since it describes what setup must achieve. Both installs probably save to the same folder, so these checks do not show that two printers can have separate folders, and I do not claim that they do. What the test pins down is that both queues print for an ordinary user, and that removing one leaves the other working. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // without its own queue) holds our backend; setup, run quietly as a child
 // process with the real lpstat and lpadmin, must leave a queue that prints a
 // user's `lp` job into that user's folder, and its uninstall must take the
-// queue away again. A second install on another port adds a second queue.
+// queue away again. A second install on another port adds a second queue
+// that prints as well, and uninstalling it leaves the first one printing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const char kUserName[] = "vellora-cups-a";
+// Limit for a printed file to appear, and again for its job to leave the queue.
+const int kPrintMs = 90000;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -99,6 +102,11 @@
     return out + err;
   }
 
+  // Waits until no unfinished job is left in `queue`; false when one stays.
+  bool queueEmpties(const std::string& queue) const {
+    return vt::waitFor([&] { return !contains(lpstat({"-o", queue}), queue + "-"); }, kPrintMs);
+  }
+
   // `lp` as the test user; true when the scheduler took the job.
   bool lp(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"lp", "-h", socket};
@@ -123,6 +131,27 @@
     return out;
   }
 
+  // Makes the PDF `document` holding `words` (plain words, no quotes) and
+  // prints it to `queue` with lp as the test user. The file must land in the
+  // folder setup configured, named after `title`, owned by the user, with the
+  // document's text; then the job must leave the queue.
+  void expectPrints(const std::string& queue, const std::string& document, const std::string& title,
+                    const std::string& words) {
+    ASSERT_EQ(vt::runProgram({"sh", "-c", "printf '.TH R 1\\n.SH NAME\\nr \\\\- " + words +
+                                               "\\n' | groff -man -Tpdf > '" + document + "'"}),
+              0);
+    chmod(document.c_str(), 0644);
+    ASSERT_TRUE(lp({"-d", queue, "-t", title, document})) << vt::readFile(root.file("lp.out"));
+    const std::string printed = output + "/" + title + ".pdf";
+    EXPECT_TRUE(vt::waitFor([&] { return vt::fileExists(printed) && contains(textOf(printed), words); }, kPrintMs))
+        << lpstat({"-W", "completed", "-l", "-o"}) << jobLog();
+    struct stat info {};
+    ASSERT_EQ(stat(printed.c_str(), &info), 0) << printed;
+    EXPECT_EQ(info.st_uid, user.uid);
+    EXPECT_EQ(vt::runProgram({"qpdf", "--check", printed}), 0);
+    EXPECT_TRUE(queueEmpties(queue)) << lpstat({"-o", queue}) << jobLog();
+  }
+
   vt::TempRoot root;
   vt::ScopedEnv env;
   platform::RunAsUser user;
@@ -138,29 +167,24 @@
 
   // A second printer takes the next port and its own queue.
   ASSERT_EQ(setup("Drafts", "drafts", "addPort=1\n"), 0) << log();
+  EXPECT_TRUE(contains(log(), "CUPS queue [Drafts] created for vellora:/PDFPORT2:")) << log();
   EXPECT_TRUE(contains(lpstat({"-v", "Drafts"}), "vellora:/PDFPORT2:")) << lpstat({"-v"});
+  EXPECT_TRUE(contains(lpstat({"-a", "Drafts"}), "Drafts accepting requests")) << lpstat({"-a"});
+  EXPECT_TRUE(contains(lpstat({"-p", "Drafts"}), "printer Drafts is idle.  enabled")) << lpstat({"-p"});
 
-  // A user prints with lp; the file lands in the folder setup configured,
-  // owned by the user, with the document's text.
+  // A user prints with lp through either queue.
   const std::string document = root.file("quarterly.pdf");
-  ASSERT_EQ(vt::runProgram({"sh", "-c", "printf '.TH R 1\\n.SH NAME\\nr \\\\- quarterly figures\\n' | groff -man -Tpdf > '" +
-                                             document + "'"}),
-            0);
-  chmod(document.c_str(), 0644);
-  ASSERT_TRUE(lp({"-d", "Office_PDF", "-t", "Quarterly report", document})) << vt::readFile(root.file("lp.out"));
-  const std::string printed = output + "/Quarterly report.pdf";
-  EXPECT_TRUE(vt::waitFor([&] { return vt::fileExists(printed) && contains(textOf(printed), "quarterly figures"); },
-                          90000))
-      << lpstat({"-W", "completed", "-l", "-o"}) << jobLog();
-  struct stat info {};
-  ASSERT_EQ(stat(printed.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, user.uid);
-  EXPECT_EQ(vt::runProgram({"qpdf", "--check", printed}), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPrints("Office_PDF", document, "Quarterly report", "quarterly figures"));
+  ASSERT_NO_FATAL_FAILURE(expectPrints("Drafts", root.file("minutes.pdf"), "Draft minutes", "meeting notes"));
 
   // Uninstalling the second printer leaves the first queue printing.
   ASSERT_EQ(setup("Drafts", "drafts", "", {"-uninstall", "-printer=Drafts", "-port=PDFPORT2:"}), 0) << log();
+  EXPECT_TRUE(contains(log(), "CUPS queue [Drafts] removed")) << log();
   EXPECT_FALSE(contains(lpstat({"-v"}), "Drafts"));
+  EXPECT_FALSE(lp({"-d", "Drafts", document}));
   EXPECT_TRUE(contains(lpstat({"-v"}), "device for Office_PDF: vellora:/PDFPORT1:"));
+  EXPECT_TRUE(contains(lpstat({"-a", "Office_PDF"}), "Office_PDF accepting requests")) << lpstat({"-a"});
+  ASSERT_NO_FATAL_FAILURE(expectPrints("Office_PDF", root.file("later.pdf"), "Later report", "later figures"));
 
   ASSERT_EQ(setup("Office PDF", "vellora", "", {"-uninstall"}), 0) << log();
   EXPECT_TRUE(contains(log(), "CUPS queue [Office_PDF] removed")) << log();
